The transaction benchmark reports numbers that do not describe the query layer. Its time column adds the layer's transaction and the bare libpq one together. The layer's transaction always runs first in a pair, and a single stalled COMMIT on either side can swing "ratio". Please make the reported time that of the layer's transaction alone, and make "ratio" insensitive to running order and to an occasional stall, so that two runs can be compared. The counter keeps its name. The benchmark's listed name may gain the library's suffix for separately timed runs, and a run may take longer.

BM_TransactionRatio runs two transactions in each iteration: LayerTx through the query root, then BareTx on the plain connection. It takes t0, t1 and t2 around them, adds t1 - t0 to layer and t2 - t1 to bare, and after the loop divides one sum by the other. The registration only sets the unit, so the library times the whole loop body. The time column is therefore the cost of both transactions plus the small bookkeeping between them, although the benchmark is about the layer. A reader who takes that figure as the price of a transaction through the root is wrong by the whole bare transaction.

The ratio has two weaknesses of its own. The first is the order: the layer's transaction always goes first and the bare one always follows it directly. Both end in a COMMIT on the same server, so the second one probably starts with a server process that is awake, warm caches and a log that has just been flushed. Whatever that is worth, it goes to the same side in every iteration, and more iterations do not average it out.

The second weakness is the sum. A COMMIT can wait for a disk flush or a checkpoint, and such a wait can be many times longer than an ordinary transaction. In a sum, one such wait counts in full on whichever side it happens to hit. The cost I want to see is the client-side work that the layer adds to each transaction, and that work is present in a typical sample, so the middle sample describes it better than the total.

Take three iterations in which the layer needs 500 µs each time and the bare side needs 400, 400 and 2400 µs. The present code sums to 1500 and 3200 µs and reports a ratio of about 0.47, as if the layer were twice as fast as the statements it wraps. The time column shows about 1567 µs, which is 4700 µs over three iterations. With medians the ratio is 500 / 400 = 1.25, and the time column shows 500 µs. With a fourth bare sample of 420 µs, the middle two are 400 and 420 µs, so the bare median is 410 µs and the stall still has no influence.

For the time column I use the library's manual timing: the benchmark is registered with UseManualTime, and each successful iteration hands the layer's duration to SetIterationTime. PauseTiming and ResumeTiming around BareTx would be the other obvious way, but they add their own overhead to every iteration and are awkward once the order changes. Splitting the work into two separate benchmarks would give clean times but lose the pairing, and the pairing is what keeps slow drift of the server on both sides of the ratio.

For the order, the two sides take turns at going first, controlled by a flag that flips in every iteration. A random choice would also work, but it makes short runs uneven, while strict alternation leaves at most one pair of imbalance. Each side becomes a small lambda that times itself, so the measured span is the same whichever side starts. The counter i still increases before every transaction, so the texts built from it remain distinct within a run. Only which side gets the odd numbers now varies.

Median takes its samples by value, because std::nth_element reorders them and the copy is made after the loop, where nothing is timed. For an odd count it returns the middle element. For an even count it averages that element with the largest one of the lower half, which std::nth_element leaves in front of it. Without samples it returns zero, which happens when the very first pair fails, and the existing test for a positive bare duration then leaves the ratio unset, as it does today.

Failure handling keeps its shape: both transactions run, then err and ok are checked, and SkipWithError ends the loop with the same texts. The samples are stored only after that check, so a failed pair enters neither median. The push_back calls also sit outside the timed spans, so a growing vector does not show up in the reported time.

Some effects are visible from outside. The library appends /manual_time to the benchmark's name, so a filter that matches the exact old name has to be adapted. The iteration count is now chosen from the layer's time alone, so a run takes longer on the clock than the time it counts, roughly twice as long if both sides cost about the same. The CPU column still covers the client work of both sides, because manual timing replaces only the wall time. I say so in the comment at the top, which also has to stop describing the ratio as a plain quotient.

The time column remains a mean, since the library computes it, so a stall in the layer's own COMMIT can still raise it; only the ratio is protected. If anything is pinned down by a test, it should be the median: an odd count, an even count, a single sample, no samples, and one huge outlier that leaves the result near the others. The timings themselves depend on the server and are not something to assert.

@@ -1,6 +1,8 @@
 // The cost of the query layer around statements:
 // - a transaction (BEGIN, one insert, COMMIT) through the query root against the
-//   same three statements on a bare libpq connection; "ratio" is layer / bare;
+//   same three statements on a bare libpq connection; the reported time is the
+//   layer's transaction alone (the CPU column covers both), "ratio" is the
+//   median layer transaction / the median bare one;
 // - building a 4-condition read chain and its statement text, per call (no
 //   server needed).
 //
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pg.h"
 #include "internal/data/query/gen.h"
@@ -97,6 +101,18 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The middle sample (the mean of the middle two for an even count), which one
+// stalled COMMIT does not move as it moves a sum; zero without samples.
+Clock::duration Median(std::vector<Clock::duration> v) {
+  if (v.empty()) return {};
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
 void BM_TransactionRatio(benchmark::State& state) {
   Setup* s = Load();
   if (!s->skip.empty()) {
@@ -104,25 +120,46 @@
     return;
   }
   auto root = data::query::Use(s->db.get());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration layer{}, bare{};
+  std::vector<Clock::duration> layer, bare;
   int i = 0;
+  bool layer_first = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto err = LayerTx(root, ++i);
-    auto t1 = Clock::now();
-    bool ok = BareTx(s->bare, ++i);
-    auto t2 = Clock::now();
+    lib::Error err;
+    bool ok = false;
+    Clock::duration layer_took{}, bare_took{};
+    auto run_layer = [&] {
+      auto start = Clock::now();
+      err = LayerTx(root, ++i);
+      layer_took = Clock::now() - start;
+    };
+    auto run_bare = [&] {
+      auto start = Clock::now();
+      ok = BareTx(s->bare, ++i);
+      bare_took = Clock::now() - start;
+    };
+    // The sides take turns at going first: the second one finds the server warm.
+    if (layer_first) {
+      run_layer();
+      run_bare();
+    } else {
+      run_bare();
+      run_layer();
+    }
+    layer_first = !layer_first;
     if (err || !ok) {
       state.SkipWithError(err ? err.Text().c_str() : "bare transaction failed");
       break;
     }
-    layer += t1 - t0;
-    bare += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(layer_took).count());
+    layer.push_back(layer_took);
+    bare.push_back(bare_took);
   }
-  if (bare.count() > 0) state.counters["ratio"] = static_cast<double>(layer.count()) / static_cast<double>(bare.count());
+  const auto layer_mid = Median(layer);
+  const auto bare_mid = Median(bare);
+  if (bare_mid.count() > 0)
+    state.counters["ratio"] = static_cast<double>(layer_mid.count()) / static_cast<double>(bare_mid.count());
 }
-BENCHMARK(BM_TransactionRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A read chain of four conditions, an order and a limit, built and turned into
 // its statement text.
